The crash writer tells its test only once, with "ready" after its first 3000 rows, how much has been saved. Nothing printed says which later writes a kill must leave in place, so a test cannot pin down that a write is still there once the engine has been asked to make it durable.

Accept `commit` as a third argument beside `idle` and `hold`. The writer should then make each new row, with any rewrite of an older row that goes with it, durable before going on, and print `committed` and the table's row count. Runs without it behave as before.

The writer exists so that a test can kill it and look at what is left in the file. For that the test needs a lower bound: the rows that must be there whatever the moment of the kill. Today the main loop gives that bound once, when `i + 1 == kReadyRows`. It calls `ws.commitAll()` there and prints "ready", and after that it goes on writing without another word.

So the bound stays at 3000 however long the process runs. If the loop has added 5000 rows when the kill comes, the test can still only demand 3000 of them. Whether the other 2000 come back depends on when the workspace last saved its batch, which the output does not tell. That is right for a test of batching, but it cannot show that a particular write survived.

The engine does make a stronger promise. `Database::commit()` is declared to make the file's pending writes durable at once, for a write that must outlive a crash from the moment it is made. This loop never relies on it, since its one explicit save goes through the workspace. A process that calls `d.commit()` after each piece of work and reports only when the call has returned gives a test something exact to hold that promise against.

I considered calling `ws.commitAll()` more often in the existing loop, or printing "ready" repeatedly. Either would change what the plain run exercises, because the batches between the one commit and the kill are the interesting part there, and a test that waits for a single "ready" would get more output than it expects. A separate third argument leaves that run alone, in the way `idle` and `hold` already do.

The unit to save should be the whole step of the loop, not the new row alone. A step adds row `i` and, when `i % 3 == 2`, rewrites row `i / 3`. If the report came between the two, the test could not demand the rewrite. I therefore move this pair into `writeStep`, which both loops call, so that the rows and rewrites follow the same sequence in either run and a test can use the same arithmetic for both.

On a new file the output of the new run is easy to predict. The step with `i` = 0 adds a row, commits and prints "committed 1", and the next prints "committed 2". The step with `i` = 2 adds the third row and rewrites row 0, and only then does "committed 3" appear. A test that has read that line can ask for three rows and for the rewritten state of row 0. With the present code the same command line matches neither `idle` nor `hold`, so it prints the usage text and returns 2.

The number I print is `i + 1`, the row count after the step, and not the index of the last row. A count compares directly with what a reader of the file finds. Since the loop starts from `rs.recordCount()`, a run on a file that already holds 10 rows reports 11 first. The test should treat the number as a minimum, because the kill may fall after a commit and before its line is printed, which leaves one more step in the file than the output names.

The order of the calls matters more than anything else here: step, then `d.commit()`, then the line. A line printed before the commit returns would promise rows that a kill could still take. The line also has to be flushed at once, because output to a pipe is normally buffered and a killed process loses whatever is still in the buffer. The present code pairs `std::printf` with `std::fflush(stdout)` in three places, and a fourth pair would be easy to get wrong, so a small `announce` function does both for all four messages. The texts "written", "holding" and "ready" stay as they are.

The arguments are read into two booleans today, each repeating `argc == 4`, and the usage check has to combine them with `argc != 3`. A third boolean would make that condition harder to read. I replace them with a `Mode` and a function that returns an empty optional for anything it does not know. Two arguments still mean the plain run, an unknown word still gives the usage text and exit code 2, and the event loop object is still created only for `idle`, before the first write.

If the engine raises an error during a step or its commit, the new loop does not catch it. It is called inside the `try` of `main`, so the existing handler for `db::DbError` should deal with it as it does for the plain loop, and no line is printed for the step that failed. The function has no other way out, which is why I mark it `[[noreturn]]`; the plain loop that follows the call is not reached in this run.

One cost is speed, since each step now waits for its own commit, and such a run writes fewer rows in the same time than the batched one. That is acceptable because the test no longer needs thousands of rows before it may kill the process; a handful of reported steps is enough. For the same reason the new run does not print "ready", and the comment at the top says so. A test should also keep reading the output, because a full pipe makes the writer wait in its next print, although nothing already reported is at risk then.

A test built on this should read some "committed" lines, kill the process, drain the rest of the output and take the last complete number. It should then reopen the file and check for at least that many rows, and for the rewrite of row `i / 3` for each reported step with `i % 3 == 2`. Repeating this on the same file is also worthwhile, because the second run starts from the rows that the first one left.

@@ -1,8 +1,10 @@
-// Child process of the engine's crash tests: db_crash_writer <path> <password> [idle|hold].
+// Child process of the engine's crash tests: db_crash_writer <path> <password> [idle|hold|commit].
 // Writes rows whose fields check each other, and rewrites older ones, until it is killed.
 // After the first kReadyRows rows are committed it prints "ready". With "idle" it writes one
 // row, prints "written" and waits in its event loop until it is killed. With "hold" it opens
-// the file, prints "holding" and keeps it open, writing nothing, until it is killed.
+// the file, prints "holding" and keeps it open, writing nothing, until it is killed. With
+// "commit" it writes the same rows but makes each step durable before the next, and instead of
+// "ready" prints "committed <rows>" after each: the rows that a kill must leave in the table.
 
 #include "db/db.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int kReadyRows = 3000;  // the crash test expects at least these rows back
+
+enum class Mode { Write, Idle, Hold, Commit };
+
+// What the command line asks for; nothing when it is not one of the usage's forms.
+std::optional<Mode> modeOf(int argc, char** argv) {
+  if (argc == 3) return Mode::Write;
+  if (argc != 4) return std::nullopt;
+  const QByteArray word(argv[3]);
+  if (word == "idle") return Mode::Idle;
+  if (word == "hold") return Mode::Hold;
+  if (word == "commit") return Mode::Commit;
+  return std::nullopt;
+}
 
 QString keyOf(qint64 i) { return QString("%1").arg(i, 8, 10, QChar('0')); }
 
@@ -72,48 +87,66 @@
   rs.update();
 }
 
+// One step of the writer: row i and, at every third step, the rewrite of an older row.
+void writeStep(db::Recordset& rs, qint64 i) {
+  addRow(rs, i);
+  if (i % 3 == 2) bumpRow(rs, i / 3);
+}
+
+// Prints a line for the test and flushes it, as a killed process loses what is buffered.
+void announce(const QByteArray& line) {
+  std::printf("%s\n", line.constData());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // Writes one row and leaves its batch to the workspace while the event loop waits.
 int writeAndIdle(db::Recordset& rs) {
   addRow(rs, rs.recordCount());
-  std::printf("written\n");
-  std::fflush(stdout);
+  announce("written");
   return QCoreApplication::exec();
 }
 
+// Makes each step durable by itself. The line comes after the commit, so that it never
+// promises a row that a kill could still take.
+[[noreturn]] void writeAndCommit(db::Database& d, db::Recordset& rs) {
+  for (qint64 i = rs.recordCount();; ++i) {
+    writeStep(rs, i);
+    d.commit();
+    announce("committed " + QByteArray::number(i + 1));
+  }
+}
+
 int main(int argc, char** argv) {
-  const bool idle = argc == 4 && QByteArray(argv[3]) == "idle";
-  const bool hold = argc == 4 && QByteArray(argv[3]) == "hold";
-  if (argc != 3 && !idle && !hold) {
-    std::fprintf(stderr, "usage: db_crash_writer <path> <password> [idle|hold]\n");
+  const std::optional<Mode> mode = modeOf(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr, "usage: db_crash_writer <path> <password> [idle|hold|commit]\n");
     return 2;
   }
   // The event loop is there before the first write, as in the tool.
   std::optional<QCoreApplication> app;
-  if (idle) app.emplace(argc, argv);
+  if (mode == Mode::Idle) app.emplace(argc, argv);
   const QString path = QString::fromLocal8Bit(argv[1]);
   const QString password = QString::fromLocal8Bit(argv[2]);
   try {
     db::Workspace ws;
     db::Database d = QFileInfo::exists(path) ? ws.openDatabase(path, false, false, password)
                                              : ws.createDatabase(path, password);
-    if (hold) {
-      std::printf("holding\n");
-      std::fflush(stdout);
+    if (mode == Mode::Hold) {
+      announce("holding");
       for (;;) pause();
     }
     if (!d.hasTable("Rows")) d.createTable(rowsTable());
     db::Recordset rs = d.openRecordset("Rows");
     rs.setIndex("Key00");
-    if (idle) return writeAndIdle(rs);
+    if (mode == Mode::Idle) return writeAndIdle(rs);
+    if (mode == Mode::Commit) writeAndCommit(d, rs);
     for (qint64 i = rs.recordCount();; ++i) {
-      addRow(rs, i);
-      if (i % 3 == 2) bumpRow(rs, i / 3);
+      writeStep(rs, i);
       if (i + 1 == kReadyRows) {
         ws.commitAll();
-        std::printf("ready\n");
-        std::fflush(stdout);
+        announce("ready");
       }
     }
   } catch (const db::DbError& e) {
